When an image stamp cannot be placed, the user often learns only that the image failed, or gets no image message at all. On hosts below version 6, a folder, an unreadable or empty file and a PNG, GIF or BMP picture all give the same bare text. On newer hosts, a host that offers no image conversion, or returns no document, leaves the message without naming the image as the problem. In these cases the failure message should name the image and say why it failed. Stamps that work today must behave as before.

An image stamp can fail in several ways, and the present code explains only one of them well. When docOpenImage raises a HostError, OpenSource sets kStrImageFailed with the path and appends the host's reason. The other failures either give the path alone or set no message of their own.

On the road that reads the file itself, LoadImageFile tests LoadImage and, when it is false, sets kStrImageFailed with the path and throws Stop. CPDFImageElement reads only JPEG and TIFF, and for a file of another type it answers without any message. A perfectly good PNG on a version 5 host therefore looks exactly like a damaged JPEG. The user has no hint that the same file would work on version 6, where the host converts it.

OpenSource has two silent exits. If HostOpensImages is false it returns false at once, and if docOpenImage gives a null document the final expression is false as well. In both cases the message stays as the caller left it. The base kind's contract says that this is string 203, the text for a document that does not open, unless the kind sets a closer one. The comment in the catch block already explains why that text is wrong for an image. Both exits should therefore use kStrImageFailed plus a reason, in the same way as the catch block does.

For the element road I look for the reason only after LoadImage has failed. Checking the file type beforehand would put a second opinion in front of the element's own, and could refuse a file that the element reads today. Looking afterwards leaves the successful path untouched, and the extra file access happens only when the stamp is failing anyway. The result goes through AppendToMessage, which adds nothing for an empty detail, so a failure that I cannot explain keeps its present text without a special branch.

The reasons are tested in a fixed order. A folder comes first, because LoadImageFile accepts any existing entry and opening a folder as a stream behaves differently between platforms. Then I read the first ten bytes with std::ifstream. A file that does not open, or whose read goes bad, is reported as unreadable, and a read that yields no bytes means an empty file. Only after that do I compare signatures. The stream has no exceptions enabled, so a failed read shows up in its state and cannot replace the Stop that has to follow.

PNG has an eight-byte signature and GIF has two six-byte ones, so both are safe to name. BMP is weaker, because its signature is just the letters BM, which can also begin an ordinary text. I also require the four reserved bytes at offset 6 to be zero, as they are in normal bitmap files. A bitmap writer that puts something else there gets the plain message, which is better than calling a text file a picture. The size test comes before the substr at offset 6, since substr throws when the offset lies beyond the end.

Take a valid logo.png on a version 5 host. Today the message is kStrImageFailed with the path and nothing more. With the new lines the same message ends in "PNG images need version 6 of the host or a later one", where the number comes from kFirstImageDocumentVersion, so the text follows the constant that Build compares with. A text file starting with "BMI values" has "lues" at offset 6, so it is not taken for a bitmap and its message stays as it is. An image on a newer host whose table lacks docOpenImage gets kStrImageFailed with the path, followed by "this host does not convert image files".

I leave damaged JPEG and TIFF files, and content that matches no signature, with the plain message. Their first bytes do not show what went wrong, and a guess would mislead more than it helps. The null document needs its own branch before Attach. If Attach itself answers false for a real document, the result is still false and no new message is set, because that is not a fault of the image.

Tests should pin down the appended reason on a version 5 host for a folder, an empty file and one small file each of PNG, GIF and BMP. They should also check that a text beginning with BM gets no reason, and that a JPEG still places without a failure message. On the conversion road, a shortened host table and a docOpenImage that returns null should each produce the image message with its reason. Any existing check that compares the whole message in one of these cases has to be looked at, since the longer text is the intended difference; the false result of Build should not change.

@@ -1,6 +1,9 @@
 #include "stamper/CImageStamp.h"
 
 #include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/CPDFDocument.h"
 #include "engine/CPDFImageElement.h"
@@ -24,6 +27,39 @@
     return TableHasMember(gPDModelHFT, &PDModelTable::docOpenImage);
 }
 
+// How many bytes of a file's start ConvertedKindName looks at.
+constexpr size_t kImageHeadSize = 10;
+
+// The name of the image kind that a file beginning with inHead holds, when
+// only the host's conversion reads that kind; null for any other content.
+const char* ConvertedKindName(std::string_view inHead) {
+    if (inHead.substr(0, 8) == "\x89PNG\r\n\x1A\n") return "PNG";
+    if (inHead.substr(0, 6) == "GIF87a" || inHead.substr(0, 6) == "GIF89a") return "GIF";
+    // "BM" may begin a text as well: a bitmap's four reserved bytes are zero.
+    if (inHead.size() >= kImageHeadSize && inHead.substr(0, 2) == "BM" &&
+        inHead.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+        return "BMP";
+    }
+    return nullptr;
+}
+
+// Why the image element could not load inFile, as far as the file itself
+// tells; empty when it does not (a damaged image, unknown content).
+std::string ReasonImageFailed(const TFileSpecifier& inFile) {
+    if (IsFileSpecFolder(inFile)) return "it is a folder, not a file";
+    char head[kImageHeadSize];
+    std::ifstream file(inFile.GetPath(), std::ios::binary);
+    file.read(head, sizeof(head));
+    if (!file.is_open() || file.bad()) return "the file cannot be read";
+    const std::string_view start(head, static_cast<size_t>(file.gcount()));
+    if (start.empty()) return "the file is empty";
+    const char* kind = ConvertedKindName(start);
+    if (!kind) return {};
+    return std::string(kind) + " images need version " +
+           std::to_string(CImageStamp::kFirstImageDocumentVersion) +
+           " of the host or a later one";
+}
+
 }  // namespace
 
 CImageStamp::CImageStamp() : CPDFPageStamp(kStampTypeImage) {}
@@ -44,7 +80,11 @@
 }
 
 bool CImageStamp::OpenSource(CPDFDocument& inSource, const std::string& inPath) {
-    if (!HostOpensImages()) return false;
+    if (!HostOpensImages()) {
+        SetMessage(kStrImageFailed, inPath.c_str());
+        AppendToMessage("this host does not convert image files");
+        return false;
+    }
     PDDoc doc = nullptr;
     try {
         const CASPathName path(inPath.c_str());
@@ -59,7 +99,12 @@
         AppendToMessage(error.what());
         return false;
     }
-    return doc && inSource.Attach(doc, true);
+    if (!doc) {
+        SetMessage(kStrImageFailed, inPath.c_str());
+        AppendToMessage("the host made no document from the image");
+        return false;
+    }
+    return inSource.Attach(doc, true);
 }
 
 int32_t CImageStamp::SourcePageNumber() const { return 1; }
@@ -81,7 +126,10 @@
     GetPlacement()->SetScale(scale, scale);
     mImageElement->SetImageFile(TFileSpecifier(path.c_str()));
     if (!mImageElement->LoadImage()) {
+        // The element does not say why: look at the file for a reason the
+        // user can act on (no known reason adds nothing).
         SetMessage(kStrImageFailed, path.c_str());
+        AppendToMessage(ReasonImageFailed(mImageElement->GetImageFile()));
         throw Stop{};
     }
 }
